When the server's state becomes unreadable, a refresh survives this only if it happens while the shares are being listed. If the same unreadable code comes back while a share's connections are being listed, the program ends with a fatal debug message. If it comes back for the open files, it is taken as an empty list, so files look closed that are still open.

Please make the monitor ride out the unreadable state in the connection and open-file listings too. Such a round should count as a failed reading, and clients it meets at program start should still count as present from the start.

The policy I want is already written above the `read` expression in `Tick`: a reading that fails while the server runs is no departure of everyone, so users, shares, files and counts stay as they were and no rule acts on them. The gap is in which failures reach that policy. A round asks the server for its shares, then for each share's connections, then for open files, and `kStateUnreadable` can probably come back from any of these calls. The connection and file listings give that code no meaning of its own.

For connections, the present check is `cn < 0 && cn != kNetNameNotFound`, and whatever passes it goes to `m_.Fatal`. Suppose a server has three shares and `ConnectionsInit` returns `kStateUnreadable` for the second. The condition is true, and the program reports "Debug: ConnectionsInit " followed by the number, although the server may be readable again at the next tick. With the new check in front of it, the listing is closed, `stopped` becomes true and the loop over the shares ends without a fatal message.

The file listings fail more quietly. Both `RefreshFilesNT` and `RefreshFiles95` treat only -1 as fatal, so `kStateUnreadable` passes that test and the function carries on as if the server had listed no files. Take 40 open files at the previous tick and a failed `FilesInit(nullptr, nullptr)` at this one. `Tick` has set `m_.OpenFileCount` to 0, the `k >= 0` test adds nothing, and the round shows 0 open files, after which the sweep probably records 40 closings that never happened. Under the new lines `RefreshFiles95` returns false, `read` becomes false, and the failed-reading policy applies, so the count should stay at 40.

I reuse the route that a stop request takes, because it already has the right meaning: the round is incomplete, so nothing may be concluded from what it did not see. Retrying inside the tick would be the alternative, but the timer already provides a retry, and waiting in a loop would hold up the tick. Treating every negative code as transient would be too broad, since it would hide real errors. The other codes therefore keep the handling they have now.

One detail needs care in the loop over connections. `RefreshFilesNT` reports failure through `stopped`, but a user's stop request also keeps answering true when it is asked again, whereas an unreadable server leaves no such trace. If the loop went on to the next connection and assigned `stopped` afresh from the view, the failure would be lost. So I leave the loop as soon as `m_.ServerStateRead` is false. This also keeps the connection out of the round's order, which is right because its file listing was never started in this round.

Program start is the other edge case. `RefreshTimerTimer` clears `m_.ProgramStarting` once `m_.ServerStateRead` is true, and a successful share listing is probably enough to set that flag. If the first tick then fails at the connections, clients found at the second tick would be marked as new arrivals although they were there from the beginning. Setting `m_.ServerStateRead` to false at each of the three failure points keeps `m_.ProgramStarting` true until a round gets through. The comment there speaks of a server that could not be read at all, so it has to cover a reading that fails midway as well.

Each failed listing is still closed through `ConnectionsExit` or `FilesExit`. I ignore the result of that call, because a failed close after a failed reading should not turn a passing condition into a fatal one. Users and files that were met earlier in the same round keep their entries, and the next complete round can settle them.

Tests should return the unreadable code once from each of the three calls, with users and files already known, and check that no fatal message appears and that users, files and the open file count are unchanged. One case should have a second connection after the one whose files fail, to pin down the early exit from the loop. Another should fail the very first tick at the connections and check that clients found at the second still count as present from the start. A different negative code from `ConnectionsInit`, such as -1, must still be fatal.

@@ -42,8 +42,8 @@
   BusyGuard guard(m_.RefreshBusy);
   const auto start = std::chrono::steady_clock::now();
   Tick();
-  // Clients found before the server could be read at all were there when
-  // the program started.
+  // Clients found before the server could first be read without failing
+  // midway were there when the program started.
   if (m_.ServerStateRead) m_.ProgramStarting = false;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   m_.Metrics().TickFinished(m_, took.count());
@@ -58,7 +58,8 @@
   round_ = m_.Users.Round();
   const int files = m_.OpenFileCount;
   m_.OpenFileCount = 0;
-  // A reading that failed while the server runs is no departure of
+  // A reading that failed while the server runs, whether at the shares, at
+  // a share's connections or at the open files, is no departure of
   // everyone: users, shares, files, counts and idle clocks stay as they
   // were, and no rule acts on them. Nor does a tick that ends the program
   // end anybody's visit: who is still connected is stored as "Program
@@ -104,6 +105,14 @@
     {
       const PlatformText share = api.ToPlatformString(name);
       cn = api.ConnectionsInit(share.get());
+    }
+    if (cn == kStateUnreadable) {
+      // The server became unreadable after it listed its shares: the round
+      // ends here as a stopped one does, and is no reading of the server.
+      api.ConnectionsExit();
+      m_.ServerStateRead = false;
+      stopped = true;
+      break;
     }
     if (cn < 0 && cn != kNetNameNotFound) {
       m_.Fatal("Debug: ConnectionsInit " + std::to_string(cn));
@@ -144,6 +153,9 @@
         PlatformString user = api.ConnectionUser(j);
         stopped = !RefreshFilesNT(j, *entry, *shareEntry, *place.files,
                                   api.EmptyText(user) ? nullptr : user, path);
+        // Its files could not be read: the connection gets no place in this
+        // round, and the next one must not clear what stopped it.
+        if (!m_.ServerStateRead) break;
       } else {
         place.files = nullptr;  // what this round did not poll may be forgotten
       }
@@ -249,6 +261,13 @@
                                   PlatformString path) {
   ServerApi& api = m_.Api();
   const int k = api.FilesInitOfConnection(connection, user, path);
+  if (k == kStateUnreadable) {
+    // No empty list: the files known so far stay, and the listing is not
+    // started for this round.
+    api.FilesExit();
+    m_.ServerStateRead = false;
+    return false;
+  }
   if (k == -1) m_.Fatal("Debug: FilesInit");
   bool stopped = false;
   if (listing.PolledRound == round_) {
@@ -297,6 +316,12 @@
 bool RefreshCycle::RefreshFiles95() {
   ServerApi& api = m_.Api();
   const int k = api.FilesInit(nullptr, nullptr);
+  if (k == kStateUnreadable) {
+    // No empty list: the files known so far stay.
+    api.FilesExit();
+    m_.ServerStateRead = false;
+    return false;
+  }
   if (k >= 0) m_.OpenFileCount += k;
   if (k == -1) m_.Fatal("Debug: FilesInit");
   bool stopped = false;
